Four window tests work inside a modal dialog: two in the general options, one in the first question about the system, and one in the language choice. Each schedules its dialog steps on a zero-delay timer before the line that opens the dialog, so the test reads in the wrong order. Three of them also use the active modal widget without checking that there is one, so a dialog that fails to open can end in a crash instead of a failure. These tests should read in the order things happen, and a dialog that never appears should be reported as a plain test failure. What they check must stay the same.

Four tests need to act inside a dialog that blocks its caller. Each one calls QTimer::singleShot with a delay of 0 and window.get() as the context, fetches QApplication::activeModalWidget() in the lambda, and only afterwards runs the statement that opens the dialog. The mechanism works, because the queued call is delivered by the dialog's own event loop. However, the reader meets the clicks first and the cause of the dialog last, and has to know the trick to connect the two.

The second weakness is the pointer. In both options tests and in the test of the first question, the result of activeModalWidget() is used at once. Only the language test casts it to QDialog and asserts that it is there. When no modal dialog is open at the moment the call is delivered, the other three dereference a null pointer, which can take the whole test program down and lose the results of the tests that follow.

The cause of both is the same: the pairing of opening a dialog and acting in it has no place of its own, so every test rebuilds it by hand. I want one function, inDialog, that takes the opening action first and the steps second. It queues the steps, calls the opening action, and checks afterwards that the steps were reached. The steps receive a QDialog reference, so they no longer have to look for the dialog or doubt that it exists.

A smaller alternative is a function that merely queues the steps and leaves the opening statement to the test, as the fixture's answer helper does for message boxes. That would remove the repeated lookup, but the order would stay inverted, and the function could not tell whether a dialog ever came, because it returns before anything opens. Taking both actions solves the two problems together. I keep the function in this test file's unnamed namespace, since these four tests are what needs it and the fixture can stay as it is.

The lifetime of the queued call needs care. The lambda captures the local flag and the steps by reference, which is safe only while inDialog is running. If the context were still the window, a call that was never delivered could run later, after those locals are gone. I therefore use a local QObject as the context. When it is destroyed at the end of the function, Qt discards any call still pending for it, so nothing can run late.

Take the options test that sets the resolution, and suppose that triggering mnuGenOptions opens nothing. Under the present lines the call stays queued on the window, and the next event loop to run delivers it. activeModalWidget() then gives null, and options->findChild works on that null pointer. Under the new lines trigger() returns, the flag is still false, and the test reports that the steps were not run. The pending call disappears with its context, and the test goes on to its remaining checks, which add their own failures where they depend on the dialog.

When everything works, the results are the same. In the sub-array test the steps click Meters_opt(1) and Done_cmb, the dialog closes, and the opening call returns. SubArray_txt(0) is then still expected to show "-32.81" and VirtDist_txt(0) "32.81". The delay also stays 0, so the steps are delivered at the same moment as before, by the first event loop that runs once the dialog is opening.

The final check on the flag relies on the opening action not returning before the dialog has been dealt with. The present tests already rely on this: the language test compares the recorded object name directly after trigger(), and the system test reads the cleared ShowNewQuery setting shortly after begin(). I also require the active modal widget to be a QDialog. OptionsDialog and SystemDialog both derive from it, and the language test already makes the same cast, so this demands nothing that does not hold today.

One limit stays. If an assertion inside the steps fails before the closing click, for example the one that expects the name frmNewCorS, the lambda returns and the dialog remains open, exactly as now. I leave that alone, because closing the dialog on behalf of the steps would be a separate decision about how failing tests clean up.

The existing expectations carry over unchanged: the unit label going from "ft" to "m", the object names frmNewCorS and LanguageSelect, and the settings and entries read afterwards. The language test's own assertion that a dialog exists moves into inDialog, where it now covers all four uses. The new expectation on the flag pins down that the steps really ran. The comment in the system test that says the timer answers the question needs new wording, because that test no longer handles a timer itself. The signature of inDialog uses std::function, so I include its header directly.

@@ -18,9 +18,27 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <functional>
 
 namespace orva::ui {
 namespace {
+
+/// Calls `open`, which shows a modal dialog until it is closed, and runs `steps` in that dialog.
+void inDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& steps)
+{
+    bool reached = false;
+    // The pending call belongs to this object, so it is dropped with it if no dialog ever opens.
+    QObject context;
+    // A zero-delay timer fires once the dialog's own event loop runs, before `open` returns.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog) << "no modal dialog is open";
+        reached = true;
+        steps(*dialog);
+    });
+    open();
+    EXPECT_TRUE(reached) << "the steps in the dialog were not run";
+}
 
 TEST_F(Window, InvalidEntriesAreRedAndStopCalculations)
 {
@@ -260,20 +278,19 @@
     EXPECT_TRUE(hasMap() && locked());
     EXPECT_NE(said("Main_pbx"), before);
     session.state().settings.Units_Meters = false;
+    const auto openOptions = [&] { window->findChild<QAction*>("mnuGenOptions")->trigger(); };
     // Runs inside the options dialog once it is modal: it checks that the unit labels follow the
     // unit option, switches to metres and sets the map resolution to 2.
-    QTimer::singleShot(0, window.get(), [] {
-        QWidget* options = QApplication::activeModalWidget();
-        const auto* unit = options->findChild<QLabel*>("lblUnits(3)");
+    inDialog(openOptions, [](QDialog& options) {
+        const auto* unit = options.findChild<QLabel*>("lblUnits(3)");
         EXPECT_EQ(unit->text(), "ft");
-        options->findChild<QAbstractButton*>("Meters_opt(0)")->click();
+        options.findChild<QAbstractButton*>("Meters_opt(0)")->click();
         EXPECT_EQ(unit->text(), "m");
-        auto* resolution = options->findChild<QLineEdit*>("SPLRes_txt");
+        auto* resolution = options.findChild<QLineEdit*>("SPLRes_txt");
         resolution->selectAll();
         QTest::keyClicks(resolution, "2");
-        options->findChild<QAbstractButton*>("Done_cmb")->click();
-    });
-    window->findChild<QAction*>("mnuGenOptions")->trigger();
+        options.findChild<QAbstractButton*>("Done_cmb")->click();
+    });
     EXPECT_TRUE(hasMap() && locked());
     EXPECT_EQ(window->editor().view().map.grid.CellW, 2);
     // After the resolution change, the shown map has one level per grid cell.
@@ -402,30 +419,28 @@
     enter("OpenAng_txt", "90");
     // With an opening angle of 90, the virtual distance follows the sub-array position as 10.
     EXPECT_EQ(control<QLineEdit>("VirtDist_txt(0)")->text(), "10");
-    QTimer::singleShot(0, window.get(), [] {
-        QWidget* options = QApplication::activeModalWidget();
+    const auto openOptions = [&] { window->findChild<QAction*>("mnuGenOptions")->trigger(); };
+    inDialog(openOptions, [](QDialog& options) {
         // Switches the units to feet: 10 m is 32.81 ft, shown with two decimals.
-        options->findChild<QAbstractButton*>("Meters_opt(1)")->click();
-        options->findChild<QAbstractButton*>("Done_cmb")->click();
-    });
-    window->findChild<QAction*>("mnuGenOptions")->trigger();
+        options.findChild<QAbstractButton*>("Meters_opt(1)")->click();
+        options.findChild<QAbstractButton*>("Done_cmb")->click();
+    });
     EXPECT_EQ(control<QLineEdit>("SubArray_txt(0)")->text(), "-32.81") << "two decimals";
     EXPECT_EQ(control<QLineEdit>("VirtDist_txt(0)")->text(), "32.81");
 }
 
 TEST_F(Window, TheFirstQuestionChoosesTheSystem)
 {
-    // With the question turned on, the second begin asks it; the timer answers it.
+    // With the question turned on, the second begin asks it; the steps in the dialog answer it.
     session.state().settings.ShowNewQuery = true;
-    QTimer::singleShot(0, window.get(), [] {
-        QWidget* question = QApplication::activeModalWidget();
-        ASSERT_EQ(question->objectName(), "frmNewCorS");
-        question->findChild<QAbstractButton*>("optSystem(1)")->click();
+    const auto beginAgain = [&] { window->begin(); };
+    inDialog(beginAgain, [](QDialog& question) {
+        ASSERT_EQ(question.objectName(), "frmNewCorS");
+        question.findChild<QAbstractButton*>("optSystem(1)")->click();
         // Unticking "show on startup" must clear the setting.
-        question->findChild<QAbstractButton*>("chkShowOnStartup")->click();
-        question->findChild<QAbstractButton*>("OKButton")->click();
-    });
-    window->begin();
+        question.findChild<QAbstractButton*>("chkShowOnStartup")->click();
+        question.findChild<QAbstractButton*>("OKButton")->click();
+    });
     EXPECT_FALSE(control("cmbNumGer")->isVisible());
     EXPECT_EQ(control<QLabel>("lblNumSpk")->text(), "VM 306 C");
     EXPECT_FALSE(session.state().settings.ShowNewQuery);
@@ -437,14 +452,14 @@
     // open it.
     store.setValue("MultiLang", "ShowDialog", "False"); // at the start no more
     QString shown;
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        shown = dialog->objectName();
+    const auto askAgain = [&] {
+        window->findChild<QAction*>("mnuToolsChangeLanguage")->trigger();
+    };
+    inDialog(askAgain, [&](QDialog& dialog) {
+        shown = dialog.objectName();
         // Rejecting closes the dialog without changing the language.
-        dialog->reject();
-    });
-    window->findChild<QAction*>("mnuToolsChangeLanguage")->trigger();
+        dialog.reject();
+    });
     EXPECT_EQ(shown, "LanguageSelect");
 }
 
